In the soak's generator, `valid()` builds its law queries by gluing quoted fragments to `std::to_string` calls and to the one-letter strings `A` and `B`. The Prolog goals are cut in the middle of terms, so it is hard to see which query is sent or whether its brackets and commas are right. Each query that `valid()` builds from numbers or lists should be readable in the source as the goals the shell receives. The generated script must not change: a given seed still yields the same text, expected answers and goal counts.

`valid()` draws two variables, `a` and `b`, and immediately makes text copies of them, `A` and `B`. Most cases then assemble a clause with `operator+`: a quoted fragment, a number turned into text, another fragment, and so on. The result is correct, but the fragments break wherever a number falls, which is usually inside an argument list.

The effect is worst where the law is most interesting. In case 7 the first fragment opens `bdd_and_list([`, the second is only a comma, and the third closes the list and opens `bdd_rename_apart(_F, `. To check that the clause has balanced brackets and ends in `_G == _H`, I have to join seven fragments in my head. In a test generator the query text is the specification, so it should be the easiest thing to read.

The cause is the idiom, not the queries. Concatenation puts the values in the middle of the text, and `std::to_string` makes each of them long enough to force another line break. `A` and `B` exist only to shorten that noise. They also leave each variable with two names, because the same cases need the integers `a` and `b` for arithmetic such as `a + off`.

What I want is the clause written once, whole, with a mark where each value goes and the values listed after it. I plan a small function template, `filled`, in the file's anonymous namespace next to `make`. It walks the goals, copies every character, and puts the next value in place of each `%`. Two overloads of `text_of` turn an integer or a piece of text into the string to insert.

The `%` sign is a safe mark here. In Prolog it starts a comment, so a one-line clause has no use for it, and none of the clauses or expected answers I am converting contains one. Only the goals are scanned, not the inserted values, so a value could not disturb the filling even if it held the sign.

`std::format` is the obvious standard alternative and would read almost the same. It needs a standard library that ships `<format>`, though, and I would have to check that for every toolchain that builds the soak. A dozen lines built on `std::string` and `std::vector` carry no such condition. `snprintf` is a poor fit, because several values are joined lists with no useful upper bound on their length.

I also considered helpers for the clause shapes themselves, since several laws end in `bdd_and_list` into `_H` followed by `_G == _H`. That would shorten the code but hide the query again, behind a function name this time. Keeping each clause literal is the point, so I accept the repeated shape.

As an example, take case 7 with `a` = 3, `b` = 5, `n` = 10 and `off` = 2. The present expression yields `bdd_and_list([3, 5], _F), bdd_rename_apart(_F, 10, 2, _G), bdd_and_list([5, 7], _H), _G == _H`. The new form is the same clause with six `%` signs, followed by `a, b, n, off, a + off, b + off`. Filled from left to right, these give exactly the same characters, and `make` still appends the final `.` and newline.

Case 10 also builds its expected output from numbers, so it gets the same treatment there. With `a` = 9 and `b` = 4 the goals are `bdd_and_list([9, 4], _F), bdd_print(_F)`, and the expected text is `(4 9)`, a newline, then `true.` and a newline. Today that text comes from `lo` and `hi` glued between parentheses; afterwards it comes from `(% %)` filled with `lo, hi`. The goals keep the drawn order and the answer keeps the ascending one, as before.

The random draws need care, because a script is meant to be reproducible from its seed. Some of them happen inside the argument expressions: `tails[below(3)]` in case 2, `chance(20)` in case 8 and `below(8)` in case 12. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers. Each of these calls contains only one draw, so moving it into the argument list of `filled` cannot change which number it receives.

In cases 2 and 8 the optional tail belongs to the list it follows. I therefore pass `join(m) + tails[below(3)]` and `join(keep)` with its optional ` | _` as one value each. Giving the tail its own mark would put two `%` signs side by side, which looks like an escaped percent sign to anyone used to `printf`. An empty list in case 3 still works, since `join` returns an empty string for it and the clause then reads `[]`.

The overloads have to pick the right conversion without help. An `int` or a `long long` goes to the integer version, and a `std::string` goes to the text version. `below` returns an unsigned 64-bit number, so in case 12 I cast it to `int` before passing it, as the surrounding code already does with its draws. Both versions produce plain decimal digits or the text itself, so negative offsets print with their minus sign as they do now.

The new risk is a mismatch between marks and values. Too few values would read past the end with plain indexing, so I use `at`, which throws instead of producing a corrupt clause. A surplus value would be ignored. I think that is acceptable, because a clause missing a mark is visible on the line itself and would most likely make its law fail, but the counts deserve a careful look in review.

Once all the cases take the integers, `A` and `B` have no use and go away. The goal counts, the expected answers and the `invalid` flag of the last case stay as they are. No new check is needed, because the laws themselves are the checks. The useful confirmation is to generate a script before and after from the same seed, long enough to reach every case including the rare restart one, and to compare the two byte for byte.

@@ -21,6 +21,26 @@
 
 std::string error(const std::string& formal, const std::string& predicate) {
     return "ERROR: error(" + formal + ",context(" + predicate + ",_))\n";
+}
+
+std::string text_of(long long n) { return std::to_string(n); }
+std::string text_of(const std::string& s) { return s; }
+
+// The goals with every % replaced by the next value, an integer or text, so that a query is
+// written here as the shell reads it. The goals hold no % of their own: in Prolog it starts
+// a comment.
+template <class... Values>
+std::string filled(const char* goals, const Values&... values) {
+    const std::vector<std::string> texts{text_of(values)...};
+    std::string s;
+    std::size_t next = 0;
+    for (const char* g = goals; *g != '\0'; ++g) {
+        if (*g == '%')
+            s += texts.at(next++);  // throws when a value is missing
+        else
+            s += *g;
+    }
+    return s;
 }
 
 query make(std::string goals, int count, std::string expected = "true.\n", bool invalid = false) {
@@ -88,18 +108,17 @@
 
 query generator::valid() {
     const int a = var(), b = var();
-    const std::string A = std::to_string(a), B = std::to_string(b);
     const int lo = std::min(a, b), hi = std::max(a, b);
     switch (chance(2) ? 18 : below(18)) {  // a restart clears 5 MB of caches: now and then
         case 0:                            // conjunction commutes; (a ∧ b) ∨ a = a
-            return make(
-                "bdd_variable(" + A + ", _A), bdd_variable(" + B +
-                    ", _B), bdd_and(_A, _B, _C), bdd_and(_B, _A, _D), _C == _D, bdd_or(_C, _A, _E), _E == _A",
-                7);
+            return make(filled("bdd_variable(%, _A), bdd_variable(%, _B), bdd_and(_A, _B, _C), "
+                               "bdd_and(_B, _A, _D), _C == _D, bdd_or(_C, _A, _E), _E == _A",
+                               a, b),
+                        7);
         case 1:  // a -> a = 1, 0 -> a = 1, a ∧ ¬a = 0, a ∨ ¬a = 1
-            return make("bdd_variable(" + A +
-                            ", _A), bdd_implies(_A, _A, 1), bdd_implies(0, _A, 1), bdd_implies(_A, 0, _N), "
-                            "bdd_and(_A, _N, 0), bdd_or(_A, _N, 1)",
+            return make(filled("bdd_variable(%, _A), bdd_implies(_A, _A, 1), bdd_implies(0, _A, 1), "
+                               "bdd_implies(_A, 0, _N), bdd_and(_A, _N, 0), bdd_or(_A, _N, 1)",
+                               a),
                         6);
         case 2: {  // a list is a set: any order, repeats and an improper tail give one conjunction
             std::vector<long long> l, m;
@@ -108,8 +127,9 @@
             while (m.size() < 255 && chance(30)) m.push_back(l[below(l.size())]);
             for (std::size_t i = m.size(); i > 1; --i) std::swap(m[i - 1], m[below(i)]);
             const char* tails[] = {"", " | foo", " | _"};
-            return make("bdd_and_list([" + join(l) + "], _F), bdd_and_list([" + join(m) + tails[below(3)] +
-                            "], _G), _F == _G, bdd_entailed(_F, " + std::to_string(l[0]) + ", 1)",
+            return make(filled("bdd_and_list([%], _F), bdd_and_list([%], _G), _F == _G, "
+                               "bdd_entailed(_F, %, 1)",
+                               join(l), join(m) + tails[below(3)], l[0]),
                         4);
         }
         case 3: {  // bdd_iff takes its list as a set too; ∃v. v <-> c = 1
@@ -119,8 +139,9 @@
             m = l;
             std::reverse(m.begin(), m.end());
             if (!l.empty()) m.push_back(l[0]);
-            return make("bdd_iff(" + A + ", [" + join(l) + "], _F), bdd_iff(" + A + ", [" + join(m) +
-                            "], _G), _F == _G, bdd_restrict_var(" + A + ", _F, 1)",
+            return make(filled("bdd_iff(%, [%], _F), bdd_iff(%, [%], _G), _F == _G, "
+                               "bdd_restrict_var(%, _F, 1)",
+                               a, join(l), a, join(m), a),
                         4);
         }
         case 4: {  // a term map renames variables 1..n
@@ -133,9 +154,9 @@
             std::vector<long long> args;
             for (int i = 1; i <= n; ++i)
                 args.push_back(i == x ? tx : i == y ? ty : static_cast<int>(below(129)) - 1);
-            return make("bdd_and_list([" + std::to_string(x) + ", " + std::to_string(y) +
-                            "], _F), bdd_rename(_F, m(" + join(args) + "), _G), bdd_and_list([" +
-                            std::to_string(tx) + ", " + std::to_string(ty) + "], _H), _G == _H",
+            return make(filled("bdd_and_list([%, %], _F), bdd_rename(_F, m(%), _G), "
+                               "bdd_and_list([%, %], _H), _G == _H",
+                               x, y, join(args), tx, ty),
                         4);
         }
         case 5: {  // the inverse map: the variable at position i becomes i
@@ -151,27 +172,28 @@
             }
             if (a == b) list[static_cast<std::size_t>(j - 1)] = (lo + 1) % 128;
             if (a == b)
-                return make("bdd_variable(" + A + ", _F), bdd_reverse_rename(_F, m(" + join(list) +
-                                "), _G), bdd_variable(" + std::to_string(i) + ", _H), _G == _H",
+                return make(filled("bdd_variable(%, _F), bdd_reverse_rename(_F, m(%), _G), "
+                                   "bdd_variable(%, _H), _G == _H",
+                                   a, join(list), i),
                             4);
-            return make("bdd_and_list([" + std::to_string(lo) + ", " + std::to_string(hi) +
-                            "], _F), bdd_reverse_rename(_F, m(" + join(list) + "), _G), bdd_and_list([" +
-                            std::to_string(i) + ", " + std::to_string(j) + "], _H), _G == _H",
+            return make(filled("bdd_and_list([%, %], _F), bdd_reverse_rename(_F, m(%), _G), "
+                               "bdd_and_list([%, %], _H), _G == _H",
+                               lo, hi, join(list), i, j),
                         4);
         }
         case 6: {  // tagging adds 64
             const int x = a % 64, y = b % 64;
-            return make("bdd_and_list([" + std::to_string(x) + ", " + std::to_string(y) +
-                            "], _F), bdd_tagging(_F, _G), bdd_and_list([" + std::to_string(x + 64) + ", " +
-                            std::to_string(y + 64) + "], _H), _G == _H",
+            return make(filled("bdd_and_list([%, %], _F), bdd_tagging(_F, _G), "
+                               "bdd_and_list([%, %], _H), _G == _H",
+                               x, y, x + 64, y + 64),
                         4);
         }
         case 7: {  // renaming apart adds an offset up to a bound
             const int n = hi + static_cast<int>(below(static_cast<std::uint64_t>(128 - hi)));
             const int off = static_cast<int>(below(static_cast<std::uint64_t>(127 - hi + lo + 1))) - lo;
-            return make("bdd_and_list([" + A + ", " + B + "], _F), bdd_rename_apart(_F, " +
-                            std::to_string(n) + ", " + std::to_string(off) + ", _G), bdd_and_list([" +
-                            std::to_string(a + off) + ", " + std::to_string(b + off) + "], _H), _G == _H",
+            return make(filled("bdd_and_list([%, %], _F), bdd_rename_apart(_F, %, %, _G), "
+                               "bdd_and_list([%, %], _H), _G == _H",
+                               a, b, n, off, a + off, b + off),
                         4);
         }
         case 8: {  // projecting a ∧ b ∧ c onto a list naming a: a (numbers 128..254 keep nothing)
@@ -181,36 +203,39 @@
                 const int v = static_cast<int>(below(255));
                 if (v != b && v != c) keep.push_back(v);
             }
-            return make("bdd_and_list([" + A + ", " + B + ", " + std::to_string(c) +
-                            "], _F), bdd_proj_onto_exists(_F, [" + join(keep) + (chance(20) ? " | _" : "") +
-                            "], _G), bdd_variable(" + A + ", _H), _G == _H",
+            return make(filled("bdd_and_list([%, %, %], _F), bdd_proj_onto_exists(_F, [%], _G), "
+                               "bdd_variable(%, _H), _G == _H",
+                               a, b, c, join(keep) + (chance(20) ? " | _" : ""), a),
                         4);
         }
         case 9:  // a ∧ b is closed under intersection
-            return make("bdd_and_list([" + A + ", " + B + "], _F), bdd_down(_F, _G), _G == _F", 3);
+            return make(filled("bdd_and_list([%, %], _F), bdd_down(_F, _G), _G == _F", a, b), 3);
         case 10:  // printing a conjunction: one path
-            if (a == b) return make("bdd_variable(" + A + ", _A), bdd_print(_A)", 2, "(" + A + ")\ntrue.\n");
-            return make("bdd_and_list([" + A + ", " + B + "], _F), bdd_print(_F)", 2,
-                        "(" + std::to_string(lo) + " " + std::to_string(hi) + ")\ntrue.\n");
+            if (a == b)
+                return make(filled("bdd_variable(%, _A), bdd_print(_A)", a), 2, filled("(%)\ntrue.\n", a));
+            return make(filled("bdd_and_list([%, %], _F), bdd_print(_F)", a, b), 2,
+                        filled("(% %)\ntrue.\n", lo, hi));
         case 11:
             return chance(50) ? make("bdd_print(1)", 1, "TRUE\ntrue.\n")
                               : make("bdd_print(0), nl", 2, "FALSE\ntrue.\n");
         case 12:  // a DOT file in the soak's folder
-            return make("bdd_variable(" + A + ", _A), bdd_or(_A, 0, _B), bdd_print_dot('soak_" +
-                            std::to_string(below(8)) + ".dot', _B)",
+            return make(filled("bdd_variable(%, _A), bdd_or(_A, 0, _B), bdd_print_dot('soak_%.dot', _B)", a,
+                               static_cast<int>(below(8))),
                         3);
         case 13: {  // projecting above a threshold between a and b leaves a
             if (lo == hi)
-                return make("bdd_variable(" + A + ", _F), bdd_restrict(" + A + ", _F, _G), _G == _F", 3);
+                return make(filled("bdd_variable(%, _F), bdd_restrict(%, _F, _G), _G == _F", a, a), 3);
             const int t = lo + static_cast<int>(below(static_cast<std::uint64_t>(hi - lo)));
-            return make("bdd_and_list([" + A + ", " + B + "], _F), bdd_restrict(" + std::to_string(t) +
-                            ", _F, _G), bdd_variable(" + std::to_string(lo) + ", _H), _G == _H",
+            return make(filled("bdd_and_list([%, %], _F), bdd_restrict(%, _F, _G), "
+                               "bdd_variable(%, _H), _G == _H",
+                               a, b, t, lo),
                         4);
         }
         case 14: {  // a <-> b entails neither; 0 entails everything; any variable number is taken
             const int c = a == b ? (a + 1) % 128 : b;
-            return make("bdd_iff(" + A + ", [" + std::to_string(c) + "], _F), bdd_entailed(_F, " + A +
-                            ", 0), bdd_entailed(_F, 500, 0), bdd_entailed(0, -7, 1)",
+            return make(filled("bdd_iff(%, [%], _F), bdd_entailed(_F, %, 0), "
+                               "bdd_entailed(_F, 500, 0), bdd_entailed(0, -7, 1)",
+                               a, c, a),
                         4);
         }
         case 15:
@@ -218,14 +243,13 @@
                               : make("bdd_true(T), bdd_false(F), bdd_finish", 3, "T = 1, F = 0.\n");
         case 16:
             return chance(50) ? make("bdd_and(1, 1, 0)", 1, "false.\n")
-                              : make("bdd_variable(" + A + ", _X), bdd_variable(" +
-                                         std::to_string((a + 1) % 128) + ", _X)",
-                                     2, "false.\n");
+                              : make(filled("bdd_variable(%, _X), bdd_variable(%, _X)", a, (a + 1) % 128), 2,
+                                     "false.\n");
         case 17:
-            return make("X = f(Y), Y = " + A + ", write(X), nl", 4,
-                        "f(" + A + ")\nX = f(" + A + "), Y = " + A + ".\n");
+            return make(filled("X = f(Y), Y = %, write(X), nl", a), 4,
+                        filled("f(%)\nX = f(%), Y = %.\n", a, a, a));
         default: {  // a reference from before a restart is dead, even inside one query
-            query q = make("bdd_start, bdd_variable(" + A + ", _A), bdd_start, bdd_and(_A, 1, _R)", 4,
+            query q = make(filled("bdd_start, bdd_variable(%, _A), bdd_start, bdd_and(_A, 1, _R)", a), 4,
                            error("domain_error(bdd,65536)", "bdd_and/3"), true);
             return q;
         }
